Restyling an element stays cheap because of what a parsed sheet offers: selectors of one comma list share a single declaration block, the sheet can say that no selector tests a pseudo-class, and already matched rules can be cascaded without matching them again. The style sheet tests exercise none of this, so a parser change could make restyling slower, or make the match-free cascade disagree with the full computation, without a failure. Please cover these three properties, including on faulty and hostile sheets. Keep the existing checks, and leave the toolkit itself unchanged.

The hot path behind this file is restyling, not parsing. A sheet is parsed once, but a style is computed for an element whenever its state or its surroundings change. The file contains only tests, so nothing in it can make that path faster. What it can do is protect the properties that keep the path cheap, and it does not do so today.

Three such properties are documented in the headers this file already includes. `StyleRule::declarations` is a `shared_ptr` described as shared by the selectors of one comma list. `StyleSheet::UsesPseudoClass` exists because a change of state needs no new styles when no selector tests that state. `CascadeBlocks` is the cascade without selector matching, for matches that are already known.

The present tests reach the style code through `ComputeStyle` and look at the resulting values. If each selector of a comma list received its own copy of the block, the colours and lengths would be the same, and only memory and parse time would grow. If `UsesPseudoClass` answered true for a sheet that tests no state, the result would be needless restyling and no wrong value. Neither regression can be caught by an assertion on a computed colour.

The match-free cascade carries a different risk, because there the danger is a wrong answer. `MatchedBlock` documents its precedence as the specificity shifted left by 32 bits, combined with the order. If the order that the parser stores stopped fitting that formula, anyone who builds the blocks from a sheet would get a different winner than `ComputeStyle` does.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Pointer identity, the answer of a query and equality of two computed styles are exact, and they describe the cause of the cost and not its symptom.

For the cascade I want one helper, `CascadeMatchedRules`. It goes through `GetRules()`, keeps the rules whose selector matches the node, builds each precedence by the documented formula and calls `CascadeBlocks`. An optional inline block goes on top. `MakeSpecificity` packs three counts of at most 1023 into 30 bits, so every rule's precedence stays below 2 to the power 62, and that value places the inline block above them all. `ComputedStyle` has a defaulted `operator==`, so one comparison covers every field.

The sharing test uses the list `h1, .title, #top` followed by a separate `p` rule. That gives four rules, and the first three must point to the same block. The block holds five declarations, because `padding: 1px 2px` expands into four longhands next to the colour. The `p` rule must have a block of its own, since its contents differ.

Sharing also has to survive `Append(const StyleSheet&)`, because a document is probably assembled from several sheets. I append the parsed sheet to one that already holds `p { color: blue }`. The copied rules must still point to the original block, and their order must be larger than that of the rule already held. For a `p` node the result is therefore red: both rules have the same specificity, and the appended one comes later.

The pseudo-class query needs a negative case with bait in it. I put `:hover` inside a comment, inside a quoted attribute value, in a rule whose selector is refused, and inside a skipped at-rule. Two usable rules remain, and neither tests a state, so the answer must be false for all five supported names. A query that searched the sheet's text would answer true here and would cost a restyle on every pointer movement.

The positive case matters just as much, because a false "no" would leave stale styles on screen. In `li, ul:hover > li span` the state is tested by the second selector of the list and by an ancestor, not by the element that receives the style. The query must answer true for hover and false for focus. Appending that sheet to the quiet one must carry the answer over, and appending `input:focus` as text must then turn the focus answer to true.

For agreement between the two cascades, the node is a `p` with id `x` and the classes `a` and `b`. Its sheet makes importance, specificity and source order each decide one property. The colour is red through `!important` although `#x` asks for blue, the width is 20 pixels from `#x` and not 10 from `p`, and the top padding is 7 pixels from `.b`, which follows `.a`. With an inline `width: 30px` the width becomes 30. Both routes must give the same style, with and without the inline block. I leave out an important rule and an inline declaration for the same property, because the header does not say how an inline precedence meets importance in `CascadeBlocks`.

The faulty sheet is worth a check as well. Once faults are dropped, four rules should be left to match against, so a refused selector does not linger as a rule that every later match has to visit. The styles of `div`, `x` and `span` must also agree between the two routes. The sheet with quoted braces and semicolons gets the same comparison on its computed style.

Both hostile loops currently call `ComputeStyle` and discard its result. Take the input `a{width:1e9999px}`. Today the `a` node is styled and the test is satisfied if nothing crashes. With the comparison, the same input also goes through `CascadeBlocks`, and the two styles must be equal. I do not state whether the parser keeps or refuses that width, because the test should not depend on it: in either case both routes see the same rules. The offending text is printed on failure, so a bad input can be identified.

Every existing assertion stays. The additions need `<cstdint>` and `<vector>`, while the style declarations come through the headers already included. The comment at the top should mention the new subject too, since the file no longer deals with parse faults and crashes alone. If one of the new checks fails later, it will point to a lost shortcut or to a mismatch between the two cascades.

@@ -1,16 +1,40 @@
 // Parsing whole sheets: faults are reported with file and line and the rest of
-// the sheet still applies; no input crashes the parser.
+// the sheet still applies; no input crashes the parser. Also what a parsed sheet
+// offers to keep restyling cheap: shared declaration blocks, the pseudo-class
+// query, and rules that can be cascaded without matching them again.
 #include "docui/style/ComputedStyle.h"
 #include "docui/style/StyleSheet.h"
 #include "style_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace docui::style;
 using docui::test::DiagnosticRecorder;
 using docui::test::TestNode;
+
+namespace {
+
+// The style of `node` by the route that does no selector matching inside the cascade: the matched
+// blocks are collected here, with the precedence that MatchedBlock documents. The result must be
+// the one ComputeStyle gives.
+ComputedStyle CascadeMatchedRules(const TestNode& node, const StyleSheet& sheet,
+                                  const DeclarationBlock* inline_style = nullptr) {
+    std::vector<MatchedBlock> blocks;
+    for (const StyleRule& rule : sheet.GetRules()) {
+        if (!rule.selector.Matches(node)) continue;
+        const std::uint64_t specificity = rule.selector.specificity;
+        blocks.push_back({rule.declarations.get(), (specificity << 32) | rule.order});
+    }
+    // A specificity takes 30 bits, so every rule stays below this value.
+    if (inline_style) blocks.push_back({inline_style, std::uint64_t{1} << 62});
+    return CascadeBlocks(blocks, nullptr, {});
+}
+
+}  // namespace
 
 TEST(StyleSheetParse, BadSheetIsReportedWithLinesAndSurvived) {
     // The adjacent literals join into one string, and the numbers on the right are the lines the
@@ -74,6 +98,12 @@
     EXPECT_EQ(ComputeStyle(x, sheet, nullptr, nullptr, {}).color, Colour(0, 0, 0));
     TestNode span("span");
     EXPECT_EQ(ComputeStyle(span, sheet, nullptr, nullptr, {}).color, Colour(255, 0, 0));
+
+    // Only div, #x, div.ok and span are left to match against; what was refused costs nothing later.
+    EXPECT_EQ(sheet.GetRules().size(), 4u);
+    EXPECT_TRUE(CascadeMatchedRules(div, sheet) == s);
+    EXPECT_TRUE(CascadeMatchedRules(x, sheet) == ComputeStyle(x, sheet, nullptr, nullptr, {}));
+    EXPECT_TRUE(CascadeMatchedRules(span, sheet) == ComputeStyle(span, sheet, nullptr, nullptr, {}));
 }
 
 TEST(StyleSheetParse, StyleBlocksAndAttributesReportTheirDocumentsLines) {
@@ -94,6 +124,87 @@
     EXPECT_TRUE(diagnostics.contains("end.rcss:2: unclosed comment")) << diagnostics.dump();
 }
 
+TEST(StyleSheetParse, SelectorsOfOneListShareTheirDeclarations) {
+    DiagnosticRecorder diagnostics;
+    StyleSheet sheet = StyleSheet::Parse(
+        "h1, .title, #top { color: red; padding: 1px 2px }\n"
+        "p { color: red }\n",
+        "shared.rcss");
+    EXPECT_EQ(diagnostics.count(), 0u) << diagnostics.dump();
+    const std::vector<StyleRule>& rules = sheet.GetRules();
+    ASSERT_EQ(rules.size(), 4u);
+    const DeclarationBlock* shared = rules[0].declarations.get();
+    ASSERT_NE(shared, nullptr);
+    // The same object, not an equal copy.
+    EXPECT_EQ(rules[1].declarations.get(), shared);
+    EXPECT_EQ(rules[2].declarations.get(), shared);
+    EXPECT_NE(rules[3].declarations.get(), shared);
+    // The colour and the four sides of the padding.
+    EXPECT_EQ(shared->declarations.size(), 5u);
+
+    // Joining sheets copies the rules but not their declarations.
+    StyleSheet document = StyleSheet::Parse("p { color: blue }", "first.rcss");
+    document.Append(sheet);
+    const std::vector<StyleRule>& joined = document.GetRules();
+    ASSERT_EQ(joined.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(joined[i].declarations.get(), shared) << i;
+    for (size_t i = 1; i < joined.size(); ++i) EXPECT_GT(joined[i].order, joined[0].order) << i;
+    // Equal specificity, so the appended rule wins by its order.
+    TestNode p("p");
+    EXPECT_EQ(ComputeStyle(p, document, nullptr, nullptr, {}).color, Colour(255, 0, 0));
+    EXPECT_EQ(CascadeMatchedRules(p, document).color, Colour(255, 0, 0));
+}
+
+TEST(StyleSheetParse, PseudoClassQueryCountsOnlySelectorsInUse) {
+    DiagnosticRecorder diagnostics;
+    // The name appears in a comment, a string, a refused selector and a skipped at-rule. None of
+    // them can change a style, so a change of the state must not ask for new ones.
+    StyleSheet sheet = StyleSheet::Parse(
+        "/* a:hover { color: red } */\n"
+        "p[title=\":hover\"] { color: red }\n"
+        "div ~ p:hover { color: red }\n"
+        "@media screen { p:hover { color: red } }\n"
+        "p { color: red }\n",
+        "quiet.rcss");
+    EXPECT_EQ(sheet.GetRules().size(), 2u);
+    for (const char* name : {"hover", "active", "focus", "checked", "disabled"})
+        EXPECT_FALSE(sheet.UsesPseudoClass(name)) << name;
+
+    // Tested by the second selector of a list, and there by an ancestor of the styled element.
+    StyleSheet menu = StyleSheet::Parse("li, ul:hover > li span { color: red }", "menu.rcss");
+    EXPECT_TRUE(menu.UsesPseudoClass("hover"));
+    EXPECT_FALSE(menu.UsesPseudoClass("focus"));
+    // The answer follows both ways of appending.
+    sheet.Append(menu);
+    EXPECT_TRUE(sheet.UsesPseudoClass("hover"));
+    EXPECT_FALSE(sheet.UsesPseudoClass("focus"));
+    sheet.Append("input:focus { color: red }", "late.rcss");
+    EXPECT_TRUE(sheet.UsesPseudoClass("focus"));
+}
+
+TEST(StyleSheetParse, MatchedRulesCascadeToTheComputedStyle) {
+    // Importance decides the colour, specificity the width and source order the padding.
+    StyleSheet sheet = StyleSheet::Parse(
+        "#x { color: blue; width: 20px }\n"
+        "p { color: red !important; width: 10px }\n"
+        ".a { padding-top: 6px }\n"
+        ".b { padding-top: 7px }\n",
+        "cascade.rcss");
+    TestNode node("p");
+    node.id = "x";
+    node.classes = {"a", "b"};
+    ComputedStyle plain = ComputeStyle(node, sheet, nullptr, nullptr, {});
+    EXPECT_EQ(plain.color, Colour(255, 0, 0));
+    EXPECT_EQ(plain.width, Length::Px(20));
+    EXPECT_EQ(plain.padding[kTop], Length::Px(7));
+    EXPECT_TRUE(CascadeMatchedRules(node, sheet) == plain);
+
+    DeclarationBlock attribute = ParseInlineStyle("width: 30px", "cascade.rml", 1);
+    ComputedStyle styled = ComputeStyle(node, sheet, &attribute, nullptr, {});
+    EXPECT_EQ(styled.width, Length::Px(30));
+    EXPECT_TRUE(CascadeMatchedRules(node, sheet, &attribute) == styled);
+}
+
 TEST(StyleSheetParse, StringsMayHoldBracesSemicolonsAndCommentMarks) {
     DiagnosticRecorder diagnostics;
     // Every mark that has a meaning outside quotes appears inside them here. If one were read as
@@ -109,6 +220,7 @@
     // without a space, while the semicolon and braces inside the name are kept.
     EXPECT_EQ(s.font_family, "We;ird {Font},sans-serif");
     EXPECT_EQ(s.cursor, "text");
+    EXPECT_TRUE(CascadeMatchedRules(node, sheet) == s);
 }
 
 TEST(StyleSheetParse, HostileInputNeverCrashes) {
@@ -150,8 +262,10 @@
         StyleSheet sheet = StyleSheet::Parse(text, "nasty.rcss");
         TestNode node("a");
         // Parsing alone would not touch values that were stored but are unusable. The node is an
-        // `a`, the tag most of these inputs select, so whatever got through is applied as well.
-        ComputeStyle(node, sheet, nullptr, nullptr, {});
+        // `a`, the tag most of these inputs select, so whatever got through is applied as well,
+        // and by both routes alike.
+        ComputedStyle s = ComputeStyle(node, sheet, nullptr, nullptr, {});
+        EXPECT_TRUE(CascadeMatchedRules(node, sheet) == s) << text;
     }
     // Random bytes drawn from the sheet's own alphabet.
     const std::string alphabet = "ab#.:>*[]=\"'(){};,!/ \n-0123456789pxem%@";
@@ -170,6 +284,7 @@
         // selector or braces around it.
         ParseInlineStyle(text, "random.rml", 1);
         TestNode node("a");
-        ComputeStyle(node, sheet, nullptr, nullptr, {});
+        ComputedStyle s = ComputeStyle(node, sheet, nullptr, nullptr, {});
+        EXPECT_TRUE(CascadeMatchedRules(node, sheet) == s) << text;
     }
 }
